The Android plug-in tests check ad callbacks only by text, on a listener proxy that the test builds for itself and calls on its own thread. On a phone, the plug-in calls the proxy it received from InitADS, and it may do so from a thread of its own. Please cover that route: a callback from another thread reaches the registered listener unchanged and on that same thread, replacing or removing the listener takes effect at the next callback, and the proxy keeps working after the system object is gone. Existing checks should stay.

RecordingListener is the tests' view of the ad callbacks. Each override pushes one line onto log, for example "loaded banner", and that is all it keeps. A test can therefore check which callbacks arrived, in which order and with which arguments. It cannot tell on which thread a callback ran, because that fact is lost as soon as the override returns.

The thread matters here. The contract of ITQADSListener is that the plug-in may call it on any thread, and TQADSListener is documented as receiving callbacks on the plug-in's threads and handing each one on with its arguments unchanged. The facade guards its listener slot for that reason. The existing proxy test calls a local proxy directly from the test body, so it exercises that guard from the main thread only.

There is a second gap in the same place. The fake bridge stores every proxy passed to Java in proxies, and the first one after InitADS is the object a real plug-in would call. A proxy constructed in a test shows that the class forwards correctly, but it does not show that the object Java holds does. I want the new cases to start from java->proxies.at(0), so that they follow the same route as the phone.

First, the listener has to record threads. I add a threads vector beside log and send all eight overrides through a private Note, which appends the line and the current thread id together. The alternative is a second push_back in every override, but that repeats the same statement eight times and lets the two vectors drift apart if one is forgotten. With Note, entry n of threads always belongs to entry n of log.

Take the reward callback with "rewardedvideo", "complete" and 2.5f, called from another thread. With the present listener, log gains "rewarded rewardedvideo complete 2.500000" and nothing says where it ran. With the new one, log gains exactly the same line and threads gains the id of the calling thread. The texts do not change, so the comparison with expected in the existing proxy test still holds.

The new cases also need a safe registration. The facade stores a raw pointer, and whoever installs a listener must remove it before it is destroyed. The existing test does this by hand with ADSListener(nullptr) near its end, which is right there because it goes on to check that a callback without a listener is dropped. A case that leaves early through an exception would skip such a line, so I add RegisteredListener, which registers itself in its constructor and clears the slot in its destructor.

The destructor clears the slot unconditionally and does not restore an earlier listener. That matches the facade, which has a single slot and no stack. It also gives a useful case: with first registered, "onAdLoaded" for "banner" goes to first; with second registered in an inner scope, "onAdOpened" goes to second; once that scope ends, "onAdClosed" goes to nobody. So first.log holds just "loaded banner" and second.log holds just "opened banner".

The fixture gets CallFromPluginThread, which invokes the proxy on a new std::thread, joins it and returns its id. Joining before returning keeps the tests deterministic: the listener's vectors are written by one thread and read by the main thread only after that thread has finished, so they need no lock. The proxy is looked up before the thread starts. A missing proxy therefore throws std::out_of_range in the test itself, where it is an ordinary failure, whereas an exception escaping the thread function would terminate the whole program.

Thread ids need some care, because the system may reuse an id once a thread has been joined. I must not expect two successive calls to have different ids. What does hold is that each recorded id equals the id returned for its call, and that it differs from the id of the main thread, which is still running. Comparing the vector of returned ids with listener.threads relies on just those facts.

The lifetime case comes from how Java holds objects. The fake keeps a shared reference to the proxy, much as a plug-in would, so the proxy can outlive the TQPluginSDKAndroid that passed it over. The listener is registered on the facade and not on the system object, and TQPluginSDKAndroid declares no destructor that could clear it. A later "onAdClosed" for "interstitial" should still be recorded as "closed interstitial", and a test should pin that down, because an advert can easily close late.

The existing proxy test gains one check: all of its callbacks ran on the calling thread. The expected vector has expected.size() copies of std::this_thread::get_id(), which is eight entries, since the unknown method somethingNew reaches no override and so adds neither a line nor an id. Together with the new cases this states the rule from both sides: the proxy runs the listener on whichever thread calls it, and never moves the call elsewhere.

I leave out a stress test with many threads calling at once. ForwardToListener holds the slot during the call, so such a test would probably pass, but a failure would depend on timing and would be hard to read. One call at a time still shows that the slot can be used from a foreign thread and that the right listener answers. The only new include is the standard thread header, and the comment at the top of the file should mention that threads are now recorded too.

@@ -4,13 +4,15 @@
  * create the ads, analysis and other-SDK objects, which forward calls to the Java object they were
  * given. Callbacks come back through a proxy to the listener registered on the facade. That
  * registration and the ads class's current Java object are shared state, so each test that relies
- * on them sets its own first.
+ * on them sets its own first. Java may call the proxy on a thread of its own, so the recording
+ * listener notes the thread of each callback as well as its text.
  */
 #include "game/sdk/TQPluginSDKAndroid.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/Runtime.h"
 #include "tests/game/sdk/FakeJavaBridge.h"
@@ -26,16 +28,31 @@
 class RecordingListener : public ITQADSListener {
 public:
   V log;
-  void onAdLoaded(const std::string& id) override { log.push_back("loaded " + id); }
-  void onAdFailedToLoad(const std::string& id, const std::string& r) override { log.push_back("failed " + id + " " + r); }
-  void onAdStarted(const std::string& id) override { log.push_back("started " + id); }
-  void onAdOpened(const std::string& id) override { log.push_back("opened " + id); }
-  void onAdClosed(const std::string& id) override { log.push_back("closed " + id); }
-  void onAdLeftApplication(const std::string& id) override { log.push_back("left " + id); }
+  std::vector<std::thread::id> threads;  // the thread that recorded each line of the log
+  void onAdLoaded(const std::string& id) override { Note("loaded " + id); }
+  void onAdFailedToLoad(const std::string& id, const std::string& r) override { Note("failed " + id + " " + r); }
+  void onAdStarted(const std::string& id) override { Note("started " + id); }
+  void onAdOpened(const std::string& id) override { Note("opened " + id); }
+  void onAdClosed(const std::string& id) override { Note("closed " + id); }
+  void onAdLeftApplication(const std::string& id) override { Note("left " + id); }
   void onAdRewarded(const std::string& id, const std::string& type, float amount) override {
-    log.push_back("rewarded " + id + " " + type + " " + std::to_string(amount));
-  }
-  void onAdCompleted(const std::string& id) override { log.push_back("completed " + id); }
+    Note("rewarded " + id + " " + type + " " + std::to_string(amount));
+  }
+  void onAdCompleted(const std::string& id) override { Note("completed " + id); }
+
+private:
+  void Note(const std::string& line) {
+    log.push_back(line);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// Registered on the facade from construction to destruction, so a test that ends early cannot
+// leave the facade pointing at a destroyed local.
+class RegisteredListener : public RecordingListener {
+public:
+  RegisteredListener() { TQPluginSDKMgr::ADSListener(this); }
+  ~RegisteredListener() override { TQPluginSDKMgr::ADSListener(nullptr); }
 };
 
 class AndroidPluginTest : public ::testing::Test {
@@ -45,6 +62,15 @@
   engine::Runtime rt;
   rrtest::ScopedFakeJavaBridge java;
   V& calls() { return java->calls; }
+  // Calls the proxy that InitADS handed to Java, on a thread of its own as the plug-in may do, and
+  // returns that thread's id once the call is over.
+  std::thread::id CallFromPluginThread(const std::string& method, const engine::JavaArgs& args) {
+    const engine::JavaProxyRef proxy = java->proxies.at(0);
+    std::thread plugin([&] { proxy->Invoke(method, args); });
+    const std::thread::id id = plugin.get_id();
+    plugin.join();
+    return id;
+  }
 };
 
 TEST_F(AndroidPluginTest, SystemCallsThePluginClassWithBoxedArguments) {
@@ -206,10 +232,54 @@
              "opened interstitial", "closed interstitial",   "left banner",
              "rewarded rewardedvideo complete 2.500000",     "completed rewardedvideo"};
   EXPECT_EQ(listener.log, expected);
+  // Each callback ran on the thread that called the proxy, here the test's own.
+  EXPECT_EQ(listener.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
   // The listener is a local of this test, so the facade must let go of it before the test returns.
   TQPluginSDKMgr::ADSListener(nullptr);
   proxy.onAdLoaded("banner");  // no listener: dropped
   EXPECT_EQ(listener.log.size(), expected.size());
+}
+
+TEST_F(AndroidPluginTest, ProxyGivenToJavaReachesTheListenerOnThePluginThread) {
+  RegisteredListener listener;
+  TQPluginSDKAndroid sys;
+  sys.InitADS("ads", 1);
+  using engine::JavaArgs;
+  // An id may be used again once its thread has ended, so the ids are compared call by call and
+  // with the test's own thread, never with each other.
+  std::vector<std::thread::id> threads;
+  threads.push_back(CallFromPluginThread("onAdLoaded", JavaArgs{std::string("rewardedvideo")}));
+  threads.push_back(CallFromPluginThread(
+      "onAdRewarded", JavaArgs{std::string("rewardedvideo"), std::string("complete"), 2.5f}));
+  EXPECT_EQ(listener.log, (V{"loaded rewardedvideo", "rewarded rewardedvideo complete 2.500000"}));
+  EXPECT_EQ(listener.threads, threads);
+  for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(AndroidPluginTest, EachCallbackGoesToTheListenerRegisteredAtThatMoment) {
+  TQPluginSDKAndroid sys;
+  sys.InitADS("ads", 1);
+  const engine::JavaArgs banner{std::string("banner")};
+  RegisteredListener first;
+  CallFromPluginThread("onAdLoaded", banner);
+  {
+    RegisteredListener second;
+    CallFromPluginThread("onAdOpened", banner);
+    EXPECT_EQ(second.log, V{"opened banner"});
+  }
+  // The second listener emptied the slot when it went; the first one does not come back.
+  CallFromPluginThread("onAdClosed", banner);
+  EXPECT_EQ(first.log, V{"loaded banner"});
+}
+
+TEST_F(AndroidPluginTest, ProxyKeptByJavaWorksAfterTheSystemIsGone) {
+  RegisteredListener listener;
+  {
+    TQPluginSDKAndroid sys;
+    sys.InitADS("ads", 1);
+  }
+  CallFromPluginThread("onAdClosed", engine::JavaArgs{std::string("interstitial")});
+  EXPECT_EQ(listener.log, V{"closed interstitial"});
 }
 
 TEST_F(AndroidPluginTest, JavaErrorsReachTheCaller) {
